The test for `ComponentSwitch::waitOVApplicationWhenDo` names timings that it does not check. The row "already started: at once" counts calls only after two frames, and "the first frame that finds it" counts them only several frames after the flag goes up. A callback that comes a frame or two late therefore passes. The test should fail when the callback is not made immediately with the application already started, or not made in the first frame after the flag is set. The existing checks for a single call and for destroyed or deactivated hosts must stay.

The contract of `waitOVApplicationWhenDo` has two timing promises. The callback runs at once when the application object has started, and otherwise it runs in the first frame that finds it started. It never runs when the host is destroyed or deactivated first. The row labels in this test repeat those promises, but the counts are read too late to confirm them.

For the row with `initedBefore` true, the wait is registered, `Frames(2)` runs, and only then is `calls` compared with `callsBeforeFlag`. Suppose the wait always defers its callback to the next frame. The count is 0 when the call returns and 1 after the first of the two frames, so the comparison with 1 succeeds. With a check placed directly after the registration, the same faulty wait gives 0 where `callsAtOnce` is 1, and the row fails.

The second row has the same weakness on the other side of the flag. After `OVApplication::IsInited = true` the test runs three frames, then one more after the reactivation step, and only then compares `calls` with 1. A wait that reacts in the third frame after the flag still ends at 1 and passes. If I run one frame and compare immediately, that wait shows 0 against an expected 1. The two remaining frames of the original three still follow, so the check that the call is not repeated covers the same number of frames as before.

This lateness also weakens the row for the deactivated host. Its comment says that switching the host on again and giving it one frame shows that the wait was dropped and not merely paused. That conclusion holds only if a live wait needs no more than one frame once the flag is up. Today nothing in the test establishes this: a paused wait that needs two frames to react would leave the count at 0 and look dropped. The new check on the row with an untouched host establishes the missing premise, so I state that dependency in the comment.

I keep the table and give each row four counts in the order in which they are read: `callsAtOnce`, `callsBeforeFlag`, `callsFirstFrame` and `calls`. The started row expects 1 at all four points, and the waiting row expects 0, 0, 1, 1. The destroyed and deactivated rows expect 0 throughout. I move `calls` to the end because the present order puts the last reading before an earlier one, which is easy to misread once there are four integers in a line. Its comment also needs correcting, since the final comparison comes after one more frame than the three it mentions.

An alternative is to replace the three `Frames` calls with single steps and record the count before the first and after each one in a vector. That would catch the same faults, but a row of seven numbers says little about which promise is broken. Another option is a separate test for the two timings, but it would repeat the reset, the host and the flag handling that this loop already has. Named fields keep the failing stage readable, because the assertion prints the field it compared.

The order of operations inside the loop matters. The first new check must come before `Frames(2)`, and the second must follow exactly one frame after the flag is set, with `row.meanwhile(host)` already done. The hosts that were destroyed or deactivated pass through the same checks with 0, so a call made in the very first frame after the flag is also reported for them at that point. The reactivation stays behind `if (host)`, since a destroyed host tests false.

The stronger expectations follow from the documented behaviour, so the test should pass with the program as it stands. What it now pins down is the moment of the call as well as the number of calls. The final comparison still guards against repetition and against a wait that survives deactivation.

@@ -163,19 +163,26 @@
     EXPECT_EQ(probe->sceneObject(), probe->gameObject());
 }
 
+// The moment of the call matters as much as the number of calls: with the flag already up the
+// callback runs inside the call itself, otherwise in the first frame that finds the flag up. The
+// count is therefore read at every stage and not only at the end, where a late call would look
+// like a punctual one.
 TEST_F(BaseBehaviour, WaitForTheApplicationRunsOnceUnlessItsHostGoesFirst) {
     struct Row {
         const char* what;
         bool initedBefore;
         std::function<void(const Ref<SceneObject>&)> meanwhile;
-        int calls;  // after the flag is set and three more frames
-        int callsBeforeFlag;
+        // The running count of calls, in the order in which the stages come.
+        int callsAtOnce;      // when the wait returns, before any frame
+        int callsBeforeFlag;  // after two frames, the flag as the row set it
+        int callsFirstFrame;  // after the flag is set and one frame
+        int calls;            // after two more frames, and one with the host switched on again
     };
     std::vector<Row> rows = {
-        {"already started: at once", true, [](const Ref<SceneObject>&) {}, 1, 1},
-        {"the first frame that finds it", false, [](const Ref<SceneObject>&) {}, 1, 0},
-        {"host destroyed first", false, [](const Ref<SceneObject>& o) { Platform::DestroyNow(o); }, 0, 0},
-        {"host deactivated first", false, [](const Ref<SceneObject>& o) { o->SetActive(false); }, 0, 0},
+        {"already started: at once", true, [](const Ref<SceneObject>&) {}, 1, 1, 1, 1},
+        {"the first frame that finds it", false, [](const Ref<SceneObject>&) {}, 0, 0, 1, 1},
+        {"host destroyed first", false, [](const Ref<SceneObject>& o) { Platform::DestroyNow(o); }, 0, 0, 0, 0},
+        {"host deactivated first", false, [](const Ref<SceneObject>& o) { o->SetActive(false); }, 0, 0, 0, 0},
     };
     for (const auto& row : rows) {
         Platform::Player::Reset();
@@ -189,15 +196,24 @@
         OVApplication::IsInited = row.initedBefore;
         int calls = 0;
         ComponentSwitch::waitOVApplicationWhenDo(*who, [&] { ++calls; });
+        // Read before any frame runs; after one, a callback put off to the next frame could not be
+        // told from one made at once.
+        EXPECT_EQ(calls, row.callsAtOnce) << row.what;
         Frames(2);
-        // With the flag down, two frames must give no call; with it already up, the call has been
-        // made by now and must not be repeated by the frames.
+        // With the flag down, two frames must give no call; with it already up, the call was made
+        // above and must not be repeated by the frames.
         EXPECT_EQ(calls, row.callsBeforeFlag) << row.what;
         row.meanwhile(host);
         OVApplication::IsInited = true;
-        Frames(3);
+        // Exactly one frame: it already finds the flag up, so a call in a later one is too late.
+        Frames(1);
+        EXPECT_EQ(calls, row.callsFirstFrame) << row.what;
+        // Further frames must not repeat the call.
+        Frames(2);
         // A destroyed host tests false and is skipped. A deactivated one is switched on again and
-        // given a frame, which shows that its wait was dropped and not merely paused.
+        // given a frame, which shows that its wait was dropped and not merely paused. One frame is
+        // enough for that because the row with an untouched host requires a live wait to call in
+        // its first frame with the flag up.
         if (host) host->SetActive(true);
         Frames(1);
         EXPECT_EQ(calls, row.calls) << row.what;
